The copy-code fuzz target promises that any settings made of the input bytes survive writing and reading. However, it leaves operations in column, large squares and the slip of a targeted copy at their defaults, so a fault in writing or reading them would go unnoticed. Let the input choose these settings too, including combinations the header rules out, and check that those are refused. A written code should also have its documented shape and give the same copy when retyped in mixed case, or with its hyphens dropped or replaced by blanks. Existing shorter inputs should keep their meaning.

The comment at the top of the target says that any settings made of the input bytes survive writing and reading. The function that does this, `scrivi`, needs at least 11 bytes, and with 13 or more it also fills `cambio` and `versione`. It then goes straight to `valida`, `codifica` and `decodifica`. Nothing between those steps assigns `inColonna`, `quadrettiGrandi` or `mirata`, so each copy built here carries their defaults: false, false and `kNessunaMirata`.

These three fields are part of what a code names, according to `CodiceCopia` in codice.h. They are also where the rules become conditional: large squares are allowed only in column, and a targeted copy has a seed below 2^`kBitSemeMirato`. The reading side can reach such copies only if the fuzzer happens on a text that decodes to one, which is probably rare because `ErroreCodice` includes a `controllo` error. Building the settings directly is the efficient route, and it is the route that leaves them out.

I take the new settings from bytes after the ones already used. Two bits of `dati[13]` give `inColonna` and `quadrettiGrandi`, and `dati[14]` gives the slip, all read only when there are at least 15 bytes. The spare bits of an earlier byte would also serve, but that would change what short saved inputs build. With this layout an input of 13 or 14 bytes produces the same `CodiceCopia` as before. One of 15 or more may now produce a different one, which is the purpose.

The slip is `dati[14] % (kSvisteNelCodice + 2) - 1`, so with `kSvisteNelCodice` at 32 it runs from -1 to 32. That covers no slip, every index a code can hold, and one index beyond them, in the same spirit as `cambio`, which already goes one past its choices. I do not go below -1, because the header does not say what such a value means.

The seed needs some help. It is a full 32-bit value, while a targeted copy may use only 24 bits, so uniformly random bytes would fail that rule 255 times out of 256. A third bit of `dati[13]` therefore masks the seed to `kBitSemeMirato` bits. When the bit is clear the seed stays whole, so a targeted copy with too large a seed is still tried.

The present check on invalid settings only asks that `valida` and `codifica` agree: if `valida` returns false, `codifica` must throw `std::invalid_argument`. If `valida` wrongly accepted large squares without column, the target would move on to the round trip, and it would stay silent if that happened to succeed. I want a second opinion drawn from the limits written in the header, so `fuoriDaiLimiti` restates them and the target aborts when it returns true and `valida` does too. The kinds of the used blocks depend on each range's print menu, and the accepted versions depend on the version tables, so I leave both to `valida` and do not copy those tables here.

Once a copy is valid, its code deserves more than one reading. The header promises twelve characters in three groups of four, which means 14 characters with hyphens at indices 4 and 9, and I check exactly that. It also says that reading ignores case, blanks and hyphens. In `leggi`, the comparison through `normalizzato` runs only on a text that was accepted, so a decoder that wrongly refused lower case would pass it. Retyping a code known to be good closes that hole, because a refusal then becomes a failure.

The retyped form is driven by `dati[15]` and `dati[16]`, one bit per character. A set bit puts a symbol in lower case or turns a hyphen into a blank, and a clear bit keeps the symbol or drops the hyphen. For the header's example "X39D-KFAV-FQF3", the value 0 gives "X39DKFAVFQF3" and the value 17 gives "x39D KFAVFQF3". Inputs shorter than 17 bytes use 0, so they still try the form without hyphens. I leave out O for 0 and I or L for 1: the comment on `normalizzato` suggests they are accepted, but the header does not promise it, and a check that must succeed should rest on what is promised.

Take a 15-byte input whose `dati[13]` is 1 and whose `dati[14]` is 1. Today both bytes are ignored by `scrivi`, so the copy has `inColonna` false and `mirata` -1. With the new code it has `inColonna` true and `mirata` 0. If `dati[13]` is 2 instead, the copy asks for large squares without column. `fuoriDaiLimiti` returns true, `valida` must return false, and `codifica` must throw.

Both `leggi` and `scrivi` end by decoding a text and comparing the result with a known copy, and the retyped form would be a third instance of the same pair of statements. I put that pair in one helper, `verificaLettura`, which still requires both that a `CodiceCopia` is held and that it equals the expected one. The check in `leggi` therefore loses nothing.

No other file has to change, since every constant and function used is already declared in codice.h and `std::tolower` comes from a header this code already relies on. The comment at the top should mention the wider settings and the retyping. What still has to be checked is a run over a saved corpus, if one is kept, because its longer inputs will now reach combinations they did not reach before. An abort there would point to a disagreement between the codec and its header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy codes: reading any text never crashes, every code read back is written again as the
-// same canonical text, and any settings made of the input bytes survive writing and reading.
+// same canonical text, and any settings made of the input bytes (column, squares and targeted
+// slip included) survive writing and reading, also when the code is retyped in another way.
 
 #include <cctype>
 #include <cstddef>
@@ -20,6 +21,12 @@
     if (!condizione) {
         std::abort();
     }
+}
+
+/// The text must be read, and as exactly that copy.
+void verificaLettura(std::string_view testo, const CodiceCopia& copia) {
+    const auto letta = decodifica(testo);
+    verifica(std::holds_alternative<CodiceCopia>(letta) && std::get<CodiceCopia>(letta) == copia);
 }
 
 /// What a person typed, as the canonical symbols: no blanks or hyphens, upper case, O as 0 and
@@ -54,9 +61,42 @@
     std::string senzaTrattini = canonico;
     std::erase(senzaTrattini, '-');
     verifica(normalizzato(testo) == senzaTrattini);
-    const auto riletta = decodifica(canonico);
-    verifica(std::holds_alternative<CodiceCopia>(riletta) &&
-             std::get<CodiceCopia>(riletta) == copia);
+    verificaLettura(canonico, copia);
+}
+
+/// Whether the settings break a limit stated in codice.h, so that no code may name them. The
+/// kinds of the used blocks and the versions are left to valida().
+bool fuoriDaiLimiti(const CodiceCopia& copia) {
+    if (copia.fascia < 0 || copia.fascia > 7 || copia.blocchi < 1 || copia.blocchi > 4) {
+        return true;
+    }
+    for (auto b = static_cast<std::size_t>(copia.blocchi); b < copia.tipi.size(); ++b) {
+        if (copia.tipi[b] != 0) {
+            return true;
+        }
+    }
+    if (copia.cambio < 0 || copia.cambio > 2 || (copia.quadrettiGrandi && !copia.inColonna)) {
+        return true;
+    }
+    return copia.mirata != kNessunaMirata &&
+           (copia.mirata >= kSvisteNelCodice || (copia.seme >> kBitSemeMirato) != 0);
+}
+
+/// A canonical code as a person may retype it, one bit of `modi` per character from the lowest:
+/// when set, a symbol is in lower case and a hyphen is a blank; when clear, a symbol stays as
+/// it is and a hyphen is left out.
+std::string ribattuto(std::string_view canonico, std::uint32_t modi) {
+    std::string testo;
+    for (const char c : canonico) {
+        const bool scelto = (modi & 1) != 0;
+        modi >>= 1;
+        if (c != '-') {
+            testo += scelto ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+        } else if (scelto) {
+            testo += ' ';
+        }
+    }
+    return testo;
 }
 
 void scrivi(const std::uint8_t* dati, std::size_t quanti) {
@@ -77,6 +117,15 @@
         copia.cambio = dati[11] % 4;    // 0..3: one beyond the choices
         copia.versione = dati[12] % 5;  // 0..4: the versions around those made
     }
+    if (quanti >= 15) {
+        copia.inColonna = (dati[13] & 1) != 0;
+        copia.quadrettiGrandi = (dati[13] & 2) != 0;  // at times without the column they need
+        copia.mirata = dati[14] % (kSvisteNelCodice + 2) - 1;  // none, each slip, one beyond
+        if ((dati[13] & 4) != 0) {
+            copia.seme &= (std::uint32_t{1} << kBitSemeMirato) - 1;  // fits a targeted copy
+        }
+    }
+    verifica(!fuoriDaiLimiti(copia) || !valida(copia));
     if (!valida(copia)) {
         try {
             (void)codifica(copia);
@@ -85,8 +134,14 @@
         }
         std::abort();
     }
-    const auto letta = decodifica(codifica(copia));
-    verifica(std::holds_alternative<CodiceCopia>(letta) && std::get<CodiceCopia>(letta) == copia);
+    const std::string canonico = codifica(copia);
+    verifica(canonico.size() == 14 && canonico[4] == '-' && canonico[9] == '-');
+    verificaLettura(canonico, copia);
+    std::uint32_t modi = 0;
+    if (quanti >= 17) {
+        modi = static_cast<std::uint32_t>(dati[15]) << 8 | dati[16];
+    }
+    verificaLettura(ribattuto(canonico, modi), copia);
 }
 
 }  // namespace
